When I import several text or picture files at once and one fails, the run ends there. Nothing records which file it was, where it stood in the selection, or which files were left out. A picture that yields no valid image but sets no error is dropped silently, and so is one for which no frame comes back.

Please write these cases to stderr with the file name, plus the error code and any further detail when a run stops. This lets us reconstruct an incomplete import. Error messages, import results and the order of work must stay as they are.

Both import loops have the same shape. `importText` and `importGraphic` walk over `names`, import one file per turn into a shared `MLocalException`, and break as soon as `getErrorCode()` is nonzero. After the loop, `showError` receives the error holder and nothing else. The loop variable is gone by then, so the knowledge of which file failed and which ones were still waiting is lost. The holder's detail may or may not name the file, depending on who set the error.

`importPictureFile` has two quieter gaps. It makes a frame only if there is an error holder without a code and `image->isValid()` is true. If the image is invalid and no code is set, the method deletes the image and returns, and the calling loop sees no error and moves on. The second gap follows `newPictureFrame`: a null result merely skips `MFree`, so a frame that was probably never made looks exactly like a successful import.

Take three text files, a.txt, b.txt and c.txt, and suppose b.txt sets error 204 with its own name as the detail. Today the loop breaks on the second turn, the error goes to `showError`, and nothing says that c.txt was never attempted. With the new lines, stderr also gets "import of b.txt: failed as file 2 of 3, error 204" and then "import of c.txt: not tried". For a picture x.bmp that is read without an error code but is not valid, today there is no output at all. Afterwards there is one line saying that no valid picture was read and no error was set.

I could turn the two silent picture cases into real errors, but that would change behaviour: a run that goes on to its next picture today would stop, and a message would appear where there is none. I could also put the failing name into the error with `nameTheFile`, as saving does. That would alter the text a user sees, and it still could not list the files that were not tried. Writing to stderr leaves the error holder and the control flow alone, and it needs nothing beyond the standard library.

The loops have to know the position of the failing file, so I turn the range-based loops into index loops with the same order and the same break condition. One helper, `logImportStop`, serves both loops, so text and picture runs report in the same form. It builds on a smaller helper, `logImport`, which writes one line for one file and which `importPictureFile` can call directly for its two cases.

File names are held in CP850, so printing them raw would garble accented letters on a UTF-8 terminal. `wbsupport::utf8` already does this conversion, and I use it for the name and for the error detail. The detail is often likely to be the file name itself, so I append it in parentheses only when it is non-empty and differs from the name. Names are passed as arguments to a fixed `fprintf` format, so a percent sign in a name is harmless.

With a single selected file that fails, the line reads "file 1 of 1" and no "not tried" lines follow. If the last file fails, there are none either. The number is the position in the selection and not a count of imported files, because an earlier file can probably pass without an error and without being imported. That is why I word it as "failed as file 2 of 3". When `importPictureFile` is called without an error holder, I log nothing about an invalid image, since the missing holder alone already prevents the frame.

A test should capture stderr around a run of three files whose second one fails, and expect the failing name with its position and code, followed by the third name as not tried. A second test should feed `importPictureFile` a file that leaves the image invalid without a code, if one can be built, and check that the line appears while the error holder stays empty. A fully successful run should write nothing, which guards against noise in normal use.

@@ -2,6 +2,7 @@
 // Workbook Closing (3050), Go To (3100) and Overwrite Existing File (3250).
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -207,6 +208,25 @@
     theAppWindow->showError(e);
   else if (theController)
     theController->showError(e);
+}
+
+// Writes one line about the import of a file to stderr. The name is in CP850, as everywhere here,
+// and is written in UTF-8.
+void logImport(const char* file, const char* what) {
+  std::fprintf(stderr, "import of %s: %s\n", wbsupport::utf8(file).c_str(), what);
+}
+
+// Tells where an import of chosen files stopped: the failing file with its position and error, then
+// each file after it, since those are not tried. The position is not a count of imported files.
+void logImportStop(const std::vector<std::string>& names, size_t failed, MException* e) {
+  const std::string& name = names[failed];
+  std::string what = "failed as file " + std::to_string(failed + 1) + " of " + std::to_string(names.size());
+  what += ", error " + std::to_string(static_cast<int>(e->getErrorCode()));
+  const char* detail = e->getErrorDetail();
+  // The detail is often the file name itself, which the line has already.
+  if (detail && *detail && name != detail) what += " (" + wbsupport::utf8(detail) + ")";
+  logImport(name.c_str(), what.c_str());
+  for (size_t i = failed + 1; i < names.size(); ++i) logImport(names[i].c_str(), "not tried");
 }
 
 // One dialog for all workbook windows, made at the first text import and kept, so that prepare
@@ -436,10 +456,13 @@
   std::vector<std::string> names = chooseFiles(getFrameWindow(), fd);
   if (names.empty()) return;
   MLocalException error;
-  for (const std::string& n : names) {
-    importTextFile(n.c_str(), &error);
+  for (size_t i = 0; i < names.size(); ++i) {
+    importTextFile(names[i].c_str(), &error);
     // The first failing file ends the run; the files imported before it are not taken back.
-    if (error.getErrorCode()) break;
+    if (error.getErrorCode()) {
+      logImportStop(names, i, &error);
+      break;
+    }
   }
   if (theController) theController->showError(&error);
 }
@@ -459,12 +482,18 @@
     if (!in.isError()) image->readBitmapFile(&in, error);
     if (error && !error->getErrorCode() && in.getError()) error->setError(in.getError(), file);
   }
+  // Without an error code the caller takes the file as imported, so only this line tells otherwise.
+  if (error && !error->getErrorCode() && !image->isValid())
+    logImport(file, "no valid picture was read, and no error was set");
   if (error && !error->getErrorCode() && image->isValid()) {
     MSelection* sel = getCurSelection();
     MPoint size{10.0f, 10.0f};
     MAddress anchor = sel ? sel->anchor : MAddress(0, 0, 0);
     char* frame = model->newPictureFrame(&size, &anchor, image, 0, sel);
-    if (frame) MFree(frame);
+    if (frame)
+      MFree(frame);
+    else
+      logImport(file, "no frame came back for the picture");
     return;
   }
   delete image;
@@ -491,9 +520,12 @@
   std::vector<std::string> names = chooseFiles(getFrameWindow(), fd);
   if (names.empty()) return;
   MLocalException error;
-  for (const std::string& n : names) {
-    importPictureFile(n.c_str(), &error);
-    if (error.getErrorCode()) break;
+  for (size_t i = 0; i < names.size(); ++i) {
+    importPictureFile(names[i].c_str(), &error);
+    if (error.getErrorCode()) {
+      logImportStop(names, i, &error);
+      break;
+    }
   }
   if (theController) theController->showError(&error);
 }
